Reading the nonce extension of a leaf certificate converts the same fixed OID from its dotted text into a new OpenSSL object on every call, then frees it. Attestation validation needs this lookup, so it should do no such repeated work and still return the same value.

ios_app_certificate_nonce_extension begins each call with OBJ_txt2obj on nonce_extension_oid, a compile-time string. OpenSSL has to parse the numbers, encode them and allocate an ASN1_OBJECT, which asn1_object_ptr frees on return. X509_get_ext_by_OBJ then needs only the encoded bytes for its comparison. The validator reads this extension from the verified certificate during an attestation, so the conversion is pure overhead there, and it is also the only reason why the lookup has a failure case for the OID itself.

I store the OID in its encoded form and compare it directly with the OID of each extension. Keeping a parsed ASN1_OBJECT in module state would also avoid the repeated conversion, but it would add mutable state and still need a branch for a failed first conversion. The content bytes are 2A for 1.2, 86 48 for 840, 86 F7 63 for 113635, then 64, 08 and 02. They carry no tag or length, because OBJ_get0_data and OBJ_length describe the content only. The dotted form stays in a comment, so a reader can check the bytes.

The results stay the same. For a certificate without extensions, the present index is -1 and the span is empty; with the loop, count is 0, index stays 0, and the span is empty again. If basic constraints (55 1D 13) come first and the nonce extension second, both ways arrive at index 1: the three-byte OID does not equal the nine-byte one, and the next OID matches. Walking upwards from 0 and stopping at the first match keeps the rule that the first occurrence counts. The returned span still borrows from the certificate.

The one difference is that a failed allocation for the OID can no longer look like a missing extension. A wrong byte in the constant is the main risk, so a test should build a certificate from the dotted OID and expect its value back. A neighbour such as 1.2.840.113635.100.8.1, which has the same length and differs in the last byte, should give an empty span.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr char log_category[] = "IAV";
-constexpr char nonce_extension_oid[] = "1.2.840.113635.100.8.2";
+/// 1.2.840.113635.100.8.2 as DER encodes it, without tag and length, so that no call has to parse
+/// the dotted text.
+constexpr std::uint8_t nonce_extension_oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                0x63, 0x64, 0x08, 0x02};
 
 /// Parsing a certificate costs more than verifying an assertion, so the root and the intermediate
 /// that were good last are kept parsed. What they sign is verified anew each time.
@@ -159,12 +162,17 @@
 
 std::span<const std::uint8_t> ios_app_certificate_nonce_extension(const X509 *certificate)
 {
-    // The 1 makes OpenSSL accept the OID only in numeric form.
-    const asn1_object_ptr oid{OBJ_txt2obj(nonce_extension_oid, 1)};
-    // The first occurrence of the extension is used, and a failed OID parse counts as no
-    // extension.
-    const int index = oid != nullptr ? X509_get_ext_by_OBJ(certificate, oid.get(), -1) : -1;
-    if (index < 0) {
+    const int count = X509_get_ext_count(certificate);
+    int index = 0;
+    // The first occurrence of the extension is used.
+    for (; index < count; ++index) {
+        const ASN1_OBJECT *oid = X509_EXTENSION_get_object(X509_get_ext(certificate, index));
+        if (std::ranges::equal(std::span{OBJ_get0_data(oid), OBJ_length(oid)},
+                               nonce_extension_oid)) {
+            break;
+        }
+    }
+    if (index >= count) {
         return {};
     }
     const ASN1_OCTET_STRING *value = X509_EXTENSION_get_data(X509_get_ext(certificate, index));
